The player's own "player_info" is accepted from the server either as an object or as the stored text, but friends' answers accept only the object. A friend whose "player_info" comes back as text is stored at the first stage, even over progress learned earlier, and the clear records in that text are ignored. Please read friends' progress from the text form too. If such a text is damaged, keep the progress already known for that friend, use the first stage when there is none, and log a warning. Other friend answers and the player's own sync should behave as they do today.

The two readers of "player_info" disagree about its form. serverCopyFrom takes a Dictionary as it is and parses a String through JsonTreeConverter, with a comment saying that a server may hand the stored text back as it was stored. onQVGameIServiceAPI_PlayerGetMetaByFacebookId looks up the same kPlayerInfoKey with dictionaryAt, which reads a value of any other type as absent. A friend's text copy is therefore treated exactly like a friend who has no copy at all.

The effect is worse than a missing detail. The loop starts with reached set to kFirstStage and writes it to mFriendReachedStage unconditionally, so a text copy overwrites an earlier, correct stage with "stage.w1.s1". The clear records are only assigned when found, so older ones survive, but those inside the text are lost. FBManager requests this data for installed friends, so any display or ranking built on it probably places such a friend too low.

Take an answer in which friend "11" has a "player_info" text that decodes to an object with "reached_stage" equal to "stage.w2.s3" and a "clear_record" object. At present info is null, the friend is stored at "stage.w1.s1", and mFriendClearRecord is not touched. With the text parsed first, the friend is stored at "stage.w2.s3" and the decoded records replace the previous ones. If the same content arrives as an object, the result is the same before and after.

The rule for the two forms should exist once, so I move the cast and the parse out of serverCopyFrom into a file-local function, saveTreeFrom, and let both readers use it. Copying the String branch into the friends' loop would be shorter, but the two readers already differ in the forms they accept. For the player's own sync nothing changes: serverCopyFrom still tests for a missing value before anything else, and then returns the same tree or the same null as today.

I also consider calling serverCopyFrom directly from the friends' loop. It dereferences its argument, though, and an entry of the answer need not be a dictionary, so the loop would need its own guard. Its missing flag also draws a different line from the one I need here. A small file-local reader, friendProgressFrom, fits better: it returns the stage, the records and whether the entry could be read, and it needs no new member in the class.

A text that does not parse needs a decision, because the two-argument dictionaryFrom answers null for it. Such a text says nothing about how far the friend has come, so resetting the friend to the first stage would be a false statement. Suppose "11" is stored at "stage.w2.s3" and the next answer carries the truncated text `{"reached`. The present code stores "stage.w1.s1"; I want "stage.w2.s3" to stay. The call has to be the two-argument one, since the one-argument form returns an empty dictionary for bad text and would hide the difference.

For a damaged text I use emplace on mFriendReachedStage with the first stage. That keeps an existing value and still gives a friend who has none the same starting stage as today, so a friend in the answer always has an entry. The records stay as they are, and a warning with the friend's id goes to the log. The loop then continues with the next entry, so one bad copy does not affect the other friends, and the delegate is still told once at the end.

I limit the keep rule to damaged texts. An entry without "player_info", an entry that is not a dictionary, and a "player_info" of another type, such as a number, all end at the first stage today and should continue to do so. A text that parses to an object without "reached_stage" follows the same rule as an object without it: the friend is stored at the first stage. This keeps the new behaviour confined to text values.

Lifetime deserves a check, because the parsed tree does not belong to the answer. dictionaryFrom returns an autoreleased dictionary, so the tree and its "clear_record" child live until the release pool drains, which is after this callback. The assignment into mFriendClearRecord goes through Ref, which retains the child, so the records outlive the pool. FriendProgress can therefore carry a plain pointer, as long as nobody stores the struct beyond the loop, and its comment should say that it does not retain the records.

Tests should deliver the same friend once as an object and once as text, and expect equal results from getScore and from the best-time query. A second case should store a later stage, deliver a damaged text, and expect the stage and the records to remain, together with a single fetchFriendInfoFinished call. A damaged text for an id never seen before should give the first stage. It is also worth pinning that a number under "player_info" still resets to the first stage, and that the player's own copy still merges from both forms.

@@ -4,7 +4,8 @@
  * once; the fetched copy is merged into DataManager's tree in place. A missing server copy causes
  * one upload and another fetch before the sync gives up. Requests return at once and their results
  * come through the onQVGameIServiceAPI methods, which share the sync flags and report to the
- * delegate.
+ * delegate. A stored save, the player's or a friend's, is read both as a tree and as the text it
+ * was stored as.
  */
 #include "PlayerAPIManager.h"
 
@@ -63,6 +64,16 @@
 bool isFacebookId(const std::string& id) {
     // An empty id is refused as well. An id such as "12,34" would otherwise be read as two ids.
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The save tree held by a "player_info" value; null for a missing value, one of another type, or a
+// text that is not a JSON object.
+Dictionary* saveTreeFrom(Object* value) {
+    if (auto* tree = dynamic_cast<Dictionary*>(value)) return tree;
+    // A server may hand the stored text back as it was stored.
+    if (auto* text = dynamic_cast<String*>(value))
+        return JsonTreeConverter::sharedConverter()->dictionaryFrom(text->getCString(), nullptr);
+    return nullptr;
 }
 
 // Every text of both lists once, in ascending byte order; other elements drop.
@@ -173,6 +184,27 @@
     }
 }
 
+// What one entry of a friends' answer says. The records are not retained here.
+struct FriendProgress {
+    // False only for a damaged text, which says nothing about the friend's progress.
+    bool readable = true;
+    std::string reachedStage = kFirstStage;
+    // Null when the entry carries no records.
+    Dictionary* clearRecord = nullptr;
+};
+
+FriendProgress friendProgressFrom(Object* entry) {
+    FriendProgress progress;
+    auto* member = dynamic_cast<Dictionary*>(entry);
+    Object* value = member ? member->objectForKey(kPlayerInfoKey) : nullptr;
+    Dictionary* info = saveTreeFrom(value);
+    // A missing value or one of another type counts as a friend who has not started yet.
+    progress.readable = info != nullptr || dynamic_cast<String*>(value) == nullptr;
+    if (String* stage = stringAt(info, "reached_stage")) progress.reachedStage = stage->str();
+    progress.clearRecord = dictionaryAt(info, "clear_record");
+    return progress;
+}
+
 }  // namespace
 
 PlayerAPIManager* PlayerAPIManager::sharedManager() {
@@ -301,11 +333,7 @@
         missing = true;
         return nullptr;
     }
-    if (auto* copy = dynamic_cast<Dictionary*>(value)) return copy;
-    // A server may hand the stored text back as it was stored.
-    if (auto* text = dynamic_cast<String*>(value))
-        return JsonTreeConverter::sharedConverter()->dictionaryFrom(text->getCString(), nullptr);
-    return nullptr;
+    return saveTreeFrom(value);
 }
 
 void PlayerAPIManager::onQVGameIServiceAPI_PlayerGetMetaByKey(bool ok, std::string json) {
@@ -492,17 +520,22 @@
     if (ok && !json.empty()) {
         Dictionary* answer = JsonTreeConverter::sharedConverter()->dictionaryFrom(json.c_str());
         for (const auto& member : *answer) {
-            // A friend whose entry has no reached stage is stored at the first stage, replacing an
-            // earlier value. Clear records, in contrast, are replaced only when the answer carries
-            // them.
-            std::string reached = kFirstStage;
-            Dictionary* info = dictionaryAt(dynamic_cast<Dictionary*>(member.object), kPlayerInfoKey);
-            if (String* stage = stringAt(info, "reached_stage")) reached = stage->str();
-            // The Ref takes the new dictionary before it lets the old one go.
-            if (Dictionary* records = dictionaryAt(info, "clear_record")) mFriendClearRecord[member.key] = records;
+            const FriendProgress progress = friendProgressFrom(member.object);
+            // After a damaged text the known progress stays; emplace stores the first stage only
+            // for a friend who has none.
+            if (!progress.readable) {
+                engine::log(engine::LogLevel::Warn, kTag, "friend info : the copy of %s is not a save tree",
+                            member.key.c_str());
+                mFriendReachedStage.emplace(member.key, progress.reachedStage);
+                continue;
+            }
+            // Otherwise a friend whose entry has no reached stage is stored at the first stage,
+            // replacing an earlier value. Clear records, in contrast, are replaced only when the
+            // answer carries them. The Ref takes the new dictionary before it lets the old one go.
+            if (progress.clearRecord) mFriendClearRecord[member.key] = progress.clearRecord;
             engine::log(engine::LogLevel::Debug, kTag, "####### friend info : %s / %s", member.key.c_str(),
-                        reached.c_str());
-            mFriendReachedStage[member.key] = reached;
+                        progress.reachedStage.c_str());
+            mFriendReachedStage[member.key] = progress.reachedStage;
         }
     }
     if (mDelegate) mDelegate->fetchFriendInfoFinished();
